Two kinds of valid multistatus response lose data today. When a response spreads its properties over more than one successful propstat, the last one wipes what the earlier ones gave, so an ETag can vanish because a display name came separately. When a response lists several hrefs under one status, just the last href is reported, so a sync can miss resources the server says are gone. Properties from every 2xx propstat should be kept, with a repeated property taking its later value, and each href under a readable status should get its own record, in document order.

ReadResponse builds exactly one DavResource and returns it, and Run pushes that single record. Inside it, two steps overwrite where they should accumulate. An href child assigns res.Href, so a second href replaces the first. A propstat child calls ReadPropstat, which gathers values into a temporary and then, for a 2xx status, copies every property field of it into res. Both work for the most common answer, one href with one 2xx propstat, and both lose data silently for anything richer.

The propstat loss comes from the unconditional copying. The temporary named found starts out empty, ReadProp fills what the server sent, and the tail of ReadPropstat assigns all nine property fields, including those that were never filled. For the first 2xx propstat this is harmless, because res is still empty. For a second one, every property it does not mention is reset to an empty string, false or an empty list.

Take a response whose first propstat holds a getetag of "a1" and whose second holds a displayname of Work, both with HTTP/1.1 200 OK. At present the first sets ETag to "a1" and DisplayName to empty. The second then sets DisplayName to Work and ETag back to empty, so the record ends with PropStatus 200, a name and no ETag. With the new behaviour it ends with PropStatus 200, ETag "a1" and DisplayName Work.

The href loss matters most for the answer that carries a status and no properties. WebDAV lets a server group several hrefs under one status instead of repeating the response element. The header describes Status 404 as meaning that the resource is gone in a sync report. A response with /c/1.ics, /c/2.ics and /c/3.ics under HTTP/1.1 404 Not Found yields one record today, for /c/3.ics. The other two deletions never reach the caller, which probably keeps showing those resources.

The propstat fix needs one fact that DavResource cannot express: whether a property was present at all. An empty ETag string may mean that no getetag was sent or that it was sent empty. Testing for emptiness during the copy would be shorter, but it would treat a deliberately empty displayname or an empty resourcetype as absent, and would keep an older value that the later propstat replaces. I also cannot add presence flags to DavResource, since that is the public record and it lives in the header.

So I collect a propstat into a private struct, Props, whose members are std::optional. An assignment such as props.ETag = Text() reads as it does now, and it marks the property as given. A MoveTo member then hands over only the properties that are set. The rule that everything ReadProp fills must also be passed on remains, but it now sits directly beside the list of members, where someone adding a property will meet it.

Letting ReadProp write straight into res would avoid the temporary, but it does not work. The status usually follows the prop it applies to, so ReadPropstat learns only at its end whether the values count. Values from a 404 propstat would already have been stored by then. The temporary therefore stays, and so does the test that rejects any status below 200 or from 300 upwards.

When the same property appears in two 2xx propstats, the later one wins, as it does now. For the lists this means replacement, not appending: a second supported-calendar-component-set replaces the Components of the first. Within a single propstat the present behaviour is additive, because push_back runs on the same temporary. I keep that by creating the optional list only if it does not exist yet, and the two resource type flags follow the same pattern.

HasComponentSet needs care. Today it becomes true as soon as the element is seen, even with no comp inside, so that an empty set differs from none. In Props the existence of the Components optional carries that meaning, and the element creates it before its children are read. MoveTo then sets HasComponentSet to true together with the list. A later propstat without the element no longer turns the flag back to false.

PropStatus is one number, yet several propstats can now contribute. I keep the status of the last successful one, which is what the field holds today. Choosing the first would change results for no gain, and both are in the 2xx range anyway.

For the hrefs, ReadResponse has to append to the result list itself, since one element can now give several records. It collects the hrefs and builds the records after the loop, because the children may come in any order and a status normally follows the hrefs. The last href goes into the main record, exactly as now, and the earlier hrefs get their own records in front of it. This gives document order, and the record that callers receive today stays as it is.

The earlier records carry only Href and Status, never the properties. Copying a large CalendarData to every href would let a small document expand into a very large result, and the header promises never more than the text holds. WebDAV does not combine several hrefs with propstats in any case. If a server sends that without a readable status, the extra hrefs are not reported and the last one keeps the properties, as today. The condition is res.Status != 0, because StatusOfLine gives 0 when there is no code. A response without any href still yields one record with an empty Href.

ParseMultistatus keeps its signature, so its callers compile unchanged, including the CalDAV client. What that client can notice is more entries in Resources for grouped statuses and fuller records for split properties. It probably handles each entry independently, but it is worth checking that it does not assume one record per response element. Moving the strings and lists out of the temporary instead of copying them is safe, because found is discarded directly afterwards.

Tests should pin both examples above, checking the three paths in order with Status 404 on each. Others should cover a 404 propstat placed between two successful ones, an empty displayname in a later propstat replacing an earlier name, and a second component set replacing the first. An empty component set should still set HasComponentSet. Finally, two hrefs with a status and a propstat should leave the properties on the last record alone.

@@ -2,15 +2,17 @@
  * Turns a WebDAV multistatus document into a list of resources in one forward pass. A single
  * stream reader is the state shared by all the parsing methods: each is called with the reader on
  * a start tag and must leave it on the matching end tag, so that the caller's loop finds the next
- * sibling. Run walks the root, ReadResponse one resource, and ReadPropstat passes on only what
- * came with a 2xx status. Unknown elements are skipped, while malformed XML fails the whole
- * document.
+ * sibling. Run walks the root, ReadResponse one response, which may name several resources, and
+ * ReadPropstat passes on only what came with a 2xx status. Unknown elements are skipped, while
+ * malformed XML fails the whole document.
  */
 #include "platform/net/multistatus.h"
 
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -24,6 +26,48 @@
     return r.namespaceUri() == QStringView(ns) && r.name() == name;
 }
 
+// What a resourcetype element lists.
+struct ResourceTypes {
+    bool IsCollection = false;
+    bool IsCalendar = false;
+};
+
+// The properties of one propstat. DavResource cannot tell an absent property from an empty one, but
+// here the difference counts: an absent one must not wipe what an earlier propstat of the same
+// response gave, while an empty one is a value like any other.
+struct Props {
+    std::optional<std::string> ETag;
+    std::optional<std::string> CalendarData;
+    std::optional<std::string> SyncToken;
+    std::optional<std::string> DisplayName;
+    std::optional<ResourceTypes> Types;
+    std::optional<std::vector<std::string>> Components;
+    std::optional<std::vector<std::string>> Reports;
+
+    // Hands the properties that were given to res and leaves its other fields alone. Every member
+    // above must be handled here; a new one left out would be lost.
+    void MoveTo(DavResource &res) {
+        if (ETag)
+            res.ETag = std::move(*ETag);
+        if (CalendarData)
+            res.CalendarData = std::move(*CalendarData);
+        if (SyncToken)
+            res.SyncToken = std::move(*SyncToken);
+        if (DisplayName)
+            res.DisplayName = std::move(*DisplayName);
+        if (Types) {
+            res.IsCollection = Types->IsCollection;
+            res.IsCalendar = Types->IsCalendar;
+        }
+        if (Components) {
+            res.HasComponentSet = true;
+            res.Components = std::move(*Components);
+        }
+        if (Reports)
+            res.Reports = std::move(*Reports);
+    }
+};
+
 class Reader {
 public:
     // The reader gets bytes, not decoded text, so it can follow the encoding the XML declares.
@@ -40,7 +84,7 @@
         // make NextChild descend into that child instead of moving on.
         while (NextChild()) {
             if (Is(r_, kDav, u"response"))
-                out.Resources.push_back(ReadResponse());
+                ReadResponse(out.Resources);
             else if (Is(r_, kDav, u"sync-token"))
                 out.SyncToken = Text();
             else
@@ -82,13 +126,15 @@
         return text.trimmed().toStdString();
     }
 
-    // A status directly in the response goes to Status, one inside a propstat to PropStatus. The
-    // children may come in any order.
-    DavResource ReadResponse() {
+    // Appends the resources of one response to out. A status directly in the response goes to
+    // Status, one inside a propstat to PropStatus. The children may come in any order, so the hrefs
+    // are kept until all of them are read.
+    void ReadResponse(std::vector<DavResource> &out) {
         DavResource res;
+        std::vector<std::string> hrefs;
         while (NextChild()) {
             if (Is(r_, kDav, u"href"))
-                res.Href = Text();
+                hrefs.push_back(Text());
             else if (Is(r_, kDav, u"status"))
                 res.Status = StatusOfLine(Text());
             else if (Is(r_, kDav, u"propstat"))
@@ -96,14 +142,29 @@
             else
                 Skip();
         }
-        return res;
+        // The last href takes the properties, if there are any. Copying them to the others could
+        // make the result far larger than the document.
+        if (!hrefs.empty()) {
+            res.Href = std::move(hrefs.back());
+            hrefs.pop_back();
+        }
+        // A server may list several hrefs under one status instead of repeating the response.
+        if (res.Status != 0) {
+            for (std::string &href : hrefs) {
+                DavResource other;
+                other.Href = std::move(href);
+                other.Status = res.Status;
+                out.push_back(std::move(other));
+            }
+        }
+        out.push_back(std::move(res));
     }
 
     void ReadPropstat(DavResource &res) {
         // Collected aside because the status usually follows the prop it applies to, so whether
         // the values count is known only at the end. With no readable status it stays 0 and they
         // are dropped.
-        DavResource found;
+        Props found;
         int status = 0;
         while (NextChild()) {
             if (Is(r_, kDav, u"status"))
@@ -116,39 +177,31 @@
         // Properties the server could not give (404 propstat) are not values.
         if (status < 200 || status >= 300)
             return;
-        // Every field that ReadProp can fill must be copied here; a new one left out would be lost
-        // with the temporary.
         res.PropStatus = status;
-        res.ETag = found.ETag;
-        res.CalendarData = found.CalendarData;
-        res.SyncToken = found.SyncToken;
-        res.DisplayName = found.DisplayName;
-        res.IsCollection = found.IsCollection;
-        res.IsCalendar = found.IsCalendar;
-        res.HasComponentSet = found.HasComponentSet;
-        res.Components = found.Components;
-        res.Reports = found.Reports;
-    }
-
-    void ReadProp(DavResource &res) {
+        found.MoveTo(res);
+    }
+
+    void ReadProp(Props &props) {
         while (NextChild()) {
             if (Is(r_, kDav, u"getetag")) {
-                res.ETag = Text();
+                props.ETag = Text();
             } else if (Is(r_, kCalDav, u"calendar-data")) {
                 // Element text as sent: line ends inside matter to iCalendar.
-                res.CalendarData =
+                props.CalendarData =
                     r_.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
             } else if (Is(r_, kDav, u"sync-token")) {
-                res.SyncToken = Text();
+                props.SyncToken = Text();
             } else if (Is(r_, kDav, u"displayname")) {
-                res.DisplayName = Text();
+                props.DisplayName = Text();
             } else if (Is(r_, kDav, u"resourcetype")) {
                 // The types add up: a calendar is normally listed as both collection and calendar.
+                if (!props.Types)
+                    props.Types.emplace();
                 while (NextChild()) {
                     if (Is(r_, kDav, u"collection"))
-                        res.IsCollection = true;
+                        props.Types->IsCollection = true;
                     else if (Is(r_, kCalDav, u"calendar"))
-                        res.IsCalendar = true;
+                        props.Types->IsCalendar = true;
                     // Needed for recognised types too, since testing the name does not move the
                     // reader past the element.
                     Skip();
@@ -156,20 +209,21 @@
             } else if (Is(r_, kCalDav, u"supported-calendar-component-set")) {
                 // Set even when no comp follows, so that an empty set differs from a server that
                 // sent none.
-                res.HasComponentSet = true;
+                if (!props.Components)
+                    props.Components.emplace();
                 while (NextChild()) {
                     if (Is(r_, kCalDav, u"comp"))
-                        res.Components.push_back(r_.attributes()
-                                                     .value(QStringLiteral("name"))
-                                                     .toString()
-                                                     .toUpper()
-                                                     .toStdString());
+                        props.Components->push_back(r_.attributes()
+                                                        .value(QStringLiteral("name"))
+                                                        .toString()
+                                                        .toUpper()
+                                                        .toStdString());
                     // Must come after the attributes are read, because it moves the reader off the
                     // start tag.
                     Skip();
                 }
             } else if (Is(r_, kDav, u"supported-report-set")) {
-                ReadReports(res);
+                ReadReports(props);
             } else {
                 Skip();
             }
@@ -177,7 +231,9 @@
     }
 
     // supported-report / report / (the report's element)
-    void ReadReports(DavResource &res) {
+    void ReadReports(Props &props) {
+        if (!props.Reports)
+            props.Reports.emplace();
         while (NextChild()) {
             if (!Is(r_, kDav, u"supported-report")) {
                 Skip();
@@ -191,7 +247,7 @@
                 while (NextChild()) {
                     // Only the local name is kept, without its namespace: a report holding a
                     // sync-collection element adds "sync-collection".
-                    res.Reports.push_back(r_.name().toString().toStdString());
+                    props.Reports->push_back(r_.name().toString().toStdString());
                     Skip();
                 }
             }
